While reading a drawing, object references are resolved by handle, so that lookup has to be safe to speed up. Today the tests would miss a faster version that gives repeated references different ids, counts an id that has no object, or lists objects in arrival order. Please cover these three cases on databases that start empty, without depending on timings.

The lookup by handle is probably the hot path of reading a file, because a reader calls getAcDbObjectId with createIfNotFound for references whose object has not arrived yet. A test file cannot make that path faster. What it can do is fix the results that a faster version must keep. I prefer that to a timing check, which would depend on the machine and fail for reasons unrelated to the database.

The present checks leave room for a wrong shortcut. Handle 0x40 is asked for once, into forward, and the test then moves straight on to checking that this id is not valid and opening it. A version that skipped the search and made a new placeholder on each request would pass these lines, although two references to 0x40 would then hold different ids and probably only one of them would be filled. Asking a second time and expecting again to equal forward closes that gap.

The count at the end is weaker than its comment. The comment says that an id alone does not count as an object, but no id without an object is made next to it, and the one I know of, for 0x40, has probably been filled by then. A listing that wrongly included unfilled ids would therefore still give 1. I ask for 0x42 with createIfNotFound true just before the count: the expected size stays 1, while such a faulty listing would give 2. I choose 0x42 and not 0x41 because the last check needs 0x41 to remain unknown.

A list of one object also says nothing about order. ObjectsInHandleOrder promises handle order, and a faster store could easily return arrival order instead. A separate test suits this better than a longer version of the existing one, whose subject is a single placeholder and a clash. Four handles, 0x50 to 0x53, are enough. They are asked for as 0x52, 0x50, 0x53, 0x51 and filled as 0x53, 0x51, 0x50, 0x52. Neither sequence is ascending and the two differ, so a listing by request order or by fill order fails at its first element, where 0x50 is expected. Each added object must also return the id handed out for its handle, so the test covers several placeholders waiting at once.

The size is asserted before the list is indexed, so a short list ends the test instead of being read past its end. The layers need no delete, because the database owns an object once it is added, and they need no names, since they are not put into a table. The file's opening comment says that the second and third tests start from a database with no block table. The new test does so too, so I widen that sentence. The expectations follow from the documented behaviour of the database functions, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * and how an id asked for by handle is later filled by its object. Each test builds its own
  * AcDbDatabase, so none relies on another. The working database of the host services is the one
  * thing they could share, and the second test puts it back. The constructor arguments (false,
- * true) give a database with no block table, from which the second and third tests start.
+ * true) give a database with no block table, from which the tests after the first start.
  */
 #include "host/db/block_table.h"
 #include "host/db/database.h"
@@ -83,6 +83,10 @@
     // not valid and opening it fails.
     ASSERT_EQ(db.getAcDbObjectId(forward, true, AcDbHandle(0x40)), Acad::eOk);
     EXPECT_FALSE(forward.isValid());
+    // A second reference to the handle gets the same id, not a placeholder of its own.
+    AcDbObjectId again;
+    EXPECT_EQ(db.getAcDbObjectId(again, true, AcDbHandle(0x40)), Acad::eOk);
+    EXPECT_EQ(again, forward);
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(object, forward, AcDb::kForRead), Acad::eUnknownHandle);
 
@@ -99,9 +103,32 @@
     delete clash;
     EXPECT_GT(db.handseed().value(), 0x40u);
     // Neither the refused layer nor an id alone counts as an object.
+    AcDbObjectId alone;
+    EXPECT_EQ(db.getAcDbObjectId(alone, true, AcDbHandle(0x42)), Acad::eOk);
     EXPECT_EQ(host::ObjectsInHandleOrder(db).size(), 1u);
     AcDbObjectId unknown;
     EXPECT_EQ(db.getAcDbObjectId(unknown, false, AcDbHandle(0x41)), Acad::eUnknownHandle);
 }
 
+TEST(DefaultDrawing, ObjectsAreListedByHandleNotByArrival) {
+    AcDbDatabase db(false, true);
+    AcDbObjectId forward[4];
+    // The handles are asked for in one order and filled in another, neither of them ascending, so
+    // a list in either order differs from the one by handle.
+    for (const unsigned i : {2u, 0u, 3u, 1u})
+        ASSERT_EQ(db.getAcDbObjectId(forward[i], true, AcDbHandle(0x50 + i)), Acad::eOk);
+    for (const unsigned i : {3u, 1u, 0u, 2u}) {
+        auto* layer = new AcDbLayerTableRecord();
+        AcDbObjectId id;
+        ASSERT_EQ(host::AddObjectWithHandle(db, layer, AcDbHandle(0x50 + i), AcDbObjectId(), id), Acad::eOk);
+        EXPECT_EQ(id, forward[i]);
+    }
+    const std::vector<AcDbObjectId> listed = host::ObjectsInHandleOrder(db);
+    ASSERT_EQ(listed.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(listed[i], forward[i]);
+        EXPECT_EQ(listed[i].handle().value(), 0x50u + i);
+    }
+}
+
 } // namespace
